The scheduler tests do not exercise progress reporting, although ITask promises a good deal about it. The tests' probe task counts its callbacks but cannot report progress from its work.

Please cover these promises:
- A burst of reports made while the GUI loop stands still arrives as one delivery carrying the latest report.
- Deliveries run on the GUI thread and come before the task's finish.
- A report made after the finish is dropped.
- Reports made while CancelAndWait waits for every group are dropped too.

Progress displays depend on this order, so a regression should fail a test. The existing tests must keep their present behaviour.

The probe's DoTask does three things at present: it counts the call in calls.worked, holds its worker as m_hold says, and stores IsCanceled() in calls.saw_cancel. It never calls ReportProgress, so no test built on this probe can say anything about progress reported from its work. ITask documents that signal in detail. At most one delivery is pending per task, it carries the latest report, it comes before TaskFinished, and reports are dropped once TaskFinished has begun or while CancelAndWait waits for every group. Those are ordering promises between a worker and the GUI thread, which is the kind of behaviour a probe with a controllable hold can pin down.

The smallest useful extension is an option on probe_task_t, a public reports number that defaults to 0. With 0, DoTask makes no report at all, so a probe that does not set it does the same work as now. I prefer this to a separate task class for progress, because the probe already has the hold, the release flag and the finished counter that these tests need. I also leave the parameters of probe() alone, since a member set before AddTask is enough.

Where the reports fall relative to the hold matters. If they all came before it, the GUI loop could turn in the middle of the burst, and the number of deliveries would depend on thread timing. If they all came after it, the tests could not show that a second delivery follows once the first has been read. So the first step is reported before the hold and the remaining steps after it. With the hold on until_released, a test can wait for the first delivery and then decide when the burst starts.

The test thread also needs to know when the burst is over without pumping, because pumping would let deliveries through. I add a reported counter to calls_t, which the probe raises after each ReportProgress call returns. The counter says how many reports were made, whether or not they were delivered. hold_until can then wait on it while the GUI loop stands still, and it is bounded, so a broken program fails the following check rather than hanging.

For the receiving side I want a small listener that connects to task.progress for its own lifetime and keeps each delivery as a text such as "1/1000 step 1". Texts make the comparison a single EXPECT_EQ on a vector, and a failure prints what arrived. The listener marks the text "(late)" when calls.finished is already nonzero, so a delivery after the finish breaks the same comparison. It also sets calls.wrong_thread when it is called off the GUI thread. Its vector is declared before the connection, so the connection is cut before the vector goes away.

Take reports = 1000 and a hold of until_released. Under the present DoTask, a listener on that task would hear nothing, because the work only counts, waits and records the cancel flag. Under the new one, the first delivery is "1/1000 step 1" while the worker is held. After the release, steps 2 to 1000 are reported while the loop stands still, and the list still has one entry. Once the loop turns, exactly one more entry appears, "1000/1000 step 1000", and the finish follows. If coalescing broke, the list would grow by more than one entry; if the delivery carried a stale value, the second text would differ.

In the same test I call ReportProgress(1, 1, "late") after calls.finished has reached 1, pump, and compare with the same two texts again. TaskFinished has begun by then, so the documented rule says the report is dropped. Pumping before the comparison matters, since a delivery wrongly queued would otherwise go unnoticed.

The second test covers the wait for every group. The task delivers its first step normally, which also proves that the listener is connected, so an unchanged list later means something. The release is then queued with wxTheApp->CallAfter and therefore runs while CancelAndWait is pumping. I choose that over hold_t::until_canceled, because the worker could see the cancel flag very early in the call, and I would rather not rest the test on whether refusal is already in force at that instant. With 1000 reports made, the list must still be just "1/1000 step 1".

That test also checks that reported is 1000, that saw_cancel is true and that finished is 1. Without the reported check, a probe that stopped early would pass for the wrong reason. I do not test what happens to reports when only a named group is waited for. Of the waits, the header names only the one for every group as a reason to drop them, and the interplay with a canceled task would still have to be checked.

I also leave the recorder's completed count out of both tests. A delivery probably travels through the same threading layer as a task, and whether it shows up in that count is not one of the promises I want to fix here. The listener takes std::uint64_t arguments to match progress_signal_t, so cstdint joins the includes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,7 @@
 // Kept outside the task when it must be checked after the task is gone.
 struct calls_t {
   std::atomic<int> started{0}, worked{0}, finished{0}, gui_work{0}, destroyed{0}, late_calls{0};
+  std::atomic<int> reported{0};  // progress reports made, delivered or not
   std::atomic<bool> wrong_thread{false}, saw_cancel{false}, accepted{false};
   const std::atomic<int>* throw_after = nullptr;  // the callback counting here throws
   bool throw_standard = true;
@@ -68,12 +70,17 @@
   probe_task_t(kind_t kind, hold_t hold, calls_t* outside) : recording_t(outside), m_kind(kind), m_hold(hold) {}
 
   std::atomic<bool> release{false};
+  // Steps of progress the work reports: the first before its hold, the rest
+  // after it. Set before the task is added.
+  unsigned reports = 0;
 
   void TaskStarted() override { count(calls.started); }
   void DoTask() override {
     count(calls.worked, !m_kind.service);
+    if (reports > 0) report(1);
     if (m_hold == hold_t::until_canceled) hold_until([this] { return IsCanceled(); });
     if (m_hold == hold_t::until_released) hold_until([this] { return release.load(); });
+    for (unsigned step = 2; step <= reports; ++step) report(step);
     calls.saw_cancel = IsCanceled();
   }
   void TaskFinished() override { count(calls.finished); }
@@ -81,6 +88,11 @@
   bool IsLongTask() override { return m_kind.long_task; }
 
  private:
+  void report(unsigned step) {
+    ReportProgress(step, reports, "step " + std::to_string(step));
+    ++calls.reported;
+  }
+
   kind_t m_kind;
   hold_t m_hold;
 };
@@ -89,6 +101,22 @@
 probe_ptr probe(kind_t kind = service_kind, hold_t hold = hold_t::none, calls_t* outside = nullptr) {
   return probe_ptr(new probe_task_t(kind, hold, outside));
 }
+
+// What a task's progress signal delivers while this lives, one text each.
+class progress_log_t {
+ public:
+  explicit progress_log_t(probe_task_t& task)
+      : m_connection(task.progress.connect(
+            [this, &task](std::uint64_t done, std::uint64_t total, const std::string& text) {
+              if (!wxThread::IsMain()) task.calls.wrong_thread = true;
+              delivered.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text +
+                                  (task.calls.finished == 0 ? "" : " (late)"));
+            })) {}
+  std::vector<std::string> delivered;
+
+ private:
+  talvar2::scoped_connection_t m_connection;
+};
 
 class probe_gui_task_t : public orvix1::tasks::GUITask, public recording_t {
  public:
@@ -318,6 +346,42 @@
   EXPECT_TRUE(all_woken);
 }
 
+// Reports made while the GUI loop stands still arrive as one delivery of the
+// latest, before the finish; a report made after the finish is dropped.
+TEST_F(SchedulerTest, ProgressArrivesCoalescedBeforeTheFinishAndNotAfterIt) {
+  probe_ptr task = probe(service_kind, hold_t::until_released);
+  task->reports = 1000;
+  progress_log_t log(*task);
+  ASSERT_EQ(m_scheduler->AddTask(task, "progress"), 0);
+  ASSERT_TRUE(pump_until([&] { return log.delivered.size() == 1; }));
+  task->release = true;
+  hold_until([&] { return task->calls.reported == 1000; });  // without pumping
+  ASSERT_EQ(task->calls.reported, 1000);
+  EXPECT_EQ(log.delivered, std::vector<std::string>{"1/1000 step 1"});
+  ASSERT_TRUE(pump_until([&] { return task->calls.finished == 1; }));
+  const std::vector<std::string> expected = {"1/1000 step 1", "1000/1000 step 1000"};
+  EXPECT_EQ(log.delivered, expected);
+  task->ReportProgress(1, 1, "late");
+  orvix1_test::pump_events();
+  EXPECT_EQ(log.delivered, expected);
+  EXPECT_FALSE(task->calls.wrong_thread);
+}
+
+TEST_F(SchedulerTest, ProgressReportedWhileEveryGroupIsWaitedForIsDropped) {
+  probe_ptr task = probe(long_kind, hold_t::until_released);
+  task->reports = 1000;
+  progress_log_t log(*task);
+  ASSERT_EQ(m_scheduler->AddTask(task, "progress"), 0);
+  ASSERT_TRUE(pump_until([&] { return log.delivered.size() == 1; }));
+  wxTheApp->CallAfter([&] { task->release = true; });  // runs inside the wait
+  m_scheduler->CancelAndWait(dialog_info_t(), false);
+  orvix1_test::pump_events();
+  EXPECT_EQ(task->calls.reported, 1000);
+  EXPECT_TRUE(task->calls.saw_cancel);
+  EXPECT_EQ(task->calls.finished, 1);
+  EXPECT_EQ(log.delivered, std::vector<std::string>{"1/1000 step 1"});
+}
+
 // Every context cancels the listed tasks and groups and leaves the rest; an
 // unknown one asserts but still cancels; empty lists make no batch at all.
 TEST_F(SchedulerTest, BatchCancelCancelsListedTasksAndGroupsOnEveryContext) {
